`IsValidUtf8` steps through its input one byte at a time, even when the text is plain ASCII. Label values and help texts are checked with it, and label values in particular can be long paths or identifiers with no other characters in them. Such text should be cheap to validate, with long ASCII stretches passed over several bytes at once, whether they make up the whole text or sit before, between or after non-ASCII characters. Text in other scripts should not become noticeably slower to check. The answer for any given text must stay exactly what it is today.

Today the loop in `IsValidUtf8` loads one byte into `c`, compares it with 0x80, increments `p` and continues. For ASCII text that is the whole job, repeated for each byte. The result is right, but the work per byte is out of proportion to the question, which is only whether any byte has its top bit set. Eight bytes can answer that together with one load and one AND.

This matters because of who calls the function. The metrics code runs it on label values and the collector runs it on help texts and label values, and most of that text is probably ASCII. The text writer already has an ASCII shortcut of its own before it falls back to `IsValidUtf8`, but the other callers go straight in. Making the function itself quick helps them without asking each one to scan first.

I want a small helper, `SkipAscii`, that returns the first non-ASCII byte in a range, or `end` if there is none. It copies eight bytes into a `uint64_t` with `std::memcpy`, because a string's data has no guaranteed alignment and a cast pointer would be undefined behaviour. It then masks the word with 0x8080808080808080. A zero result means all eight bytes are ASCII and `p` can advance by a full word. A nonzero result also says where the first non-ASCII byte is, so there is no need to search that word again byte by byte.

Finding that byte depends on byte order. On a little-endian machine the first byte in memory is the least significant, so `std::countr_zero` gives the position, while on a big-endian one `std::countl_zero` does. Dividing the bit count by 8 gives the byte index in both cases. The name checks already use `starts_with` on a `string_view`, so the program is built as C++20 and `<bit>` is available. When fewer than eight bytes are left, a plain byte loop finishes the range, so the helper never reads past `end`.

In `IsValidUtf8` I could keep the ASCII branch and call the helper from it. I prefer to skip the leading run before the loop and any further run after each decoded sequence. The loop then only ever starts on a non-ASCII byte, and pure ASCII text never enters it. The second skip is guarded by `*p < 0x80`, so Cyrillic or Chinese text, where sequences follow each other directly, pays one comparison per character and not a word load that fails at once.

Take "checkout-eu", which is 11 bytes. The present loop goes round 11 times and returns true. With the helper, the first word covers "checkout", the remaining three bytes go through the byte loop, `p` equals `end`, and the function returns true without decoding anything. Now take "münchen-1", which is 10 bytes because ü is 0xC3 0xBC. In the first word the top bit is set in bytes 1 and 2. On a little-endian machine `std::countr_zero` gives 15, and 15 / 8 is 1, so `p` stops on 0xC3. The sequence is decoded as before, `p` advances by `extra + 1`, which is 2, and the seven ASCII bytes that remain are skipped by the byte loop. The answer is true both ways.

The rejections have to stay as they are. The check for overlong forms, surrogates and values above 0x10FFFF is untouched, and the decoding sees the same non-ASCII bytes in the same order. An empty text gives `p == end`, so neither loop in the helper runs and the result is still true.

The existing tests probably use short strings, which would mostly exercise the byte loop. Tests should therefore pin down ASCII texts of 7, 8, 9 and 16 bytes, and a bad byte such as 0xFF at every position of a 17-byte text, which must be rejected each time. A valid two-byte character placed at each offset, including across the boundary between two words, should be accepted, and a lone 0xC3 after eight ASCII bytes should be refused. No caller needs to change, since the signature and the results are the same.

@@ -1,7 +1,10 @@
 #include "metrics/names.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace orvane::metrics {
 namespace {
@@ -27,6 +30,26 @@
   return all & rest;
 }
 
+// Returns the first byte of [p, end) that is not ASCII, or `end` when there is none. Looks at
+// eight bytes at a time while that many are left.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+  while (end - p >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned.
+    word &= kHighBits;
+    if (word != 0) {
+      // The first byte in memory is the lowest one of a little-endian word, else the highest.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+      return p + bit / 8;
+    }
+    p += kWordSize;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool IsValidMetricName(std::string_view name) { return Matches(name, 4, 8); }
@@ -36,12 +59,11 @@
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto* end = p + text.size();
+  // Label values and help texts are mostly ASCII, so runs of it are skipped by the word. Each
+  // round of the loop starts at a byte that is not ASCII.
+  p = SkipAscii(p, end);
   while (p < end) {
     uint8_t c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     int extra;
     uint32_t min;
     uint32_t cp;
@@ -62,6 +84,8 @@
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     p += extra + 1;
+    // In other scripts the next sequence often follows at once; then there is no run to skip.
+    if (p < end && *p < 0x80) p = SkipAscii(p, end);
   }
   return true;
 }
